When our parser and html5lib disagree on a document, the tests that compare words and element nesting fail with both full lists in the message. For a rendered mail that can be thousands of lines, and the place where the two readings part has to be hunted for by hand. A failed comparison should instead name the first line where the two lists differ, show a little of what they share before it, and show how each side goes on from there, with invisible bytes readable. What counts as agreement must stay exact equality.

The comparisons against html5lib all have the same shape. Our side is a string with one word per line from `TreeWords`, or one element per line from `TreeNesting`. The other side is a string that `ReadAll` takes from a `.words` or `.nesting` file. Each pair goes into `EXPECT_EQ` as two plain `std::string` values. That is a correct check, and I do not want to change what it accepts.

The weakness lies in what happens when it fails. `EXPECT_EQ` on strings prints both operands whole, and for multi-line text GoogleTest then adds a line diff. The sources are not only short malformed snippets: when the corpus is present, they include whole rendered Body items. A single split word in one of those buries the interesting line in two copies of the document. The diff is also computed with an edit-distance table over both line lists, so its cost grows with the product of their lengths.

For this kind of check, the first difference is nearly always what matters. Both lists are in document order, so the first line that disagrees points to the place in the input where the two parsers took different repairs. Later differences are often only consequences of the first. A few common lines before that point are enough to find the spot in the source, and a few lines from each side after it show whether a word was split, joined, moved or lost.

I therefore want one predicate, `AgreesWithHtml5lib`, that returns a `::testing::AssertionResult`, and I want the five comparisons to go through `EXPECT_TRUE` on it. It begins with `ours == theirs` on the complete strings and succeeds only then. Splitting into lines happens only after equality has failed, so it can shape the message but can never turn a mismatch into a pass.

One alternative is to keep `EXPECT_EQ` and append a hint with `<<`. That would leave the two full dumps and the diff in place, so the output would only get longer. Another is to loop over the lines and use `EXPECT_EQ` on each one, but a single inserted word would then produce a failure for almost every line after it. An assertion result avoids both problems and still lets the pass-through test append `<< path` as it does now.

Take our words as `a`, `xy`, `b` and html5lib's as `a`, `x`, `y`, `b`. Today the failure prints `"a\nxy\nb\n"` and `"a\nx\ny\nb\n"` in full, followed by a diff, which is readable only because the example is tiny. With the predicate the message starts with `first difference at line 2 (lines: ours 3, html5lib 4)`. It then gives `"a"` as the shared line, `"xy"` and `"b"` for our side, and `"x"`, `"y"`, `"b"` for html5lib. On a long document the message has the same shape, because at most five lines are shown in each of the three groups.

One list may be a prefix of the other. If ours is `a` and html5lib's is `a`, `b`, the scan stops at index 1, where our list has ended. Printing nothing for our side would look like a formatting mistake, so that side says `(no more lines)` while the other shows `"b"`. The same branch covers an empty side, for example when a words file holds nothing: the difference is then at line 1.

A subtler case is `a` without a final line break against `a` with one. `std::getline` yields the same single line for both, so the scan reaches the end of both lists although the strings differ. Reporting a difference at line 2 would then be misleading. Equal line lists from unequal strings can only mean that the last line break is missing on one side, so the message says exactly that. The comparison still fails, as it does today.

I print each line through `::testing::PrintToString`, which quotes it and escapes bytes that are not printable. Words are cut at whitespace, so a stray control character or an unusual space inside a word is a plausible reason for a mismatch. Printed raw, the two lines could look identical in a terminal.

In the printed-output test, the nesting read from html5lib may have its title line erased before the comparison. That adjustment stays where it is, and the predicate receives the adjusted string. Line numbers in a nesting failure therefore refer to the adjusted list, not to the file on disk. I accept that, since the shared lines around the difference locate it anyway. The order of arguments is the same at every call, ours first, so the labels `ours` and `html5lib` are always right.

The new code needs nothing beyond what the test already relies on: string streams, vectors and GoogleTest. I keep the line splitting as a lambda inside the predicate, because nothing else needs it and a general helper name could clash with one from the shared test support. The surrounding `SCOPED_TRACE` calls and the `path` suffix continue to say which source failed, so the predicate does not need to know the document's name.

The message is now behaviour of its own, and it appears only when something else is broken, so it deserves a direct test that needs neither Python nor the corpus. That test should pin down equal and empty inputs as success, the split word with its exact message, the list that ends early, and the missing final line break. It should also pin down the limit on context: with seven shared lines before the difference, the message names line 8 and shows shared lines `3` to `7`, not `1` and `2`. Exact message comparison is reasonable here because the wording is produced in this same file, and the inputs are plain ASCII, so quoting is all that `PrintToString` adds.

@@ -105,6 +105,39 @@
   return lines;
 }
 
+// Whether our words or nesting, one to a line, are the same as html5lib's.
+// A failure names the first line that differs, with the last lines the two
+// share before it and the next lines of each side; lines are quoted, so
+// that a stray byte in a word shows.
+::testing::AssertionResult AgreesWithHtml5lib(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 5;
+  auto split = [](const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  const std::vector<std::string> left = split(ours);
+  const std::vector<std::string> right = split(theirs);
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at == left.size() && at == right.size()) return failure << "only the final line break differs";
+  failure << "first difference at line " << at + 1 << " (lines: ours " << left.size() << ", html5lib " << right.size()
+          << ")";
+  for (std::size_t i = at > kShown ? at - kShown : 0; i < at; ++i)
+    failure << "\n  both: " << ::testing::PrintToString(left[i]);
+  auto show = [&](const char* side, const std::vector<std::string>& lines) {
+    if (at == lines.size()) failure << "\n  " << side << ": (no more lines)";
+    for (std::size_t i = at; i < lines.size() && i < at + kShown; ++i)
+      failure << "\n  " << side << ": " << ::testing::PrintToString(lines[i]);
+  };
+  show("ours", left);
+  show("html5lib", right);
+  return failure;
+}
+
 class IndependentParserTest : public HtmlSourcesTest {};
 
 TEST_F(IndependentParserTest, WordsAndNestingAgreeWithHtml5lib) {
@@ -123,11 +156,11 @@
     HtmlNode* root = ParseDocumentTree(over.lexer());
     RecordParserReports(false);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(TreeWords(over.lexer(), root), ReadAll(s.path + ".words"));
+    EXPECT_TRUE(AgreesWithHtml5lib(TreeWords(over.lexer(), root), ReadAll(s.path + ".words")));
     bool onlyTitle = true;
     for (int i = 0; i < RecordedReportCount(); ++i) onlyTitle = onlyTitle && RecordedReports()[i] == 12;
     if (onlyTitle) {
-      EXPECT_EQ(TreeNesting(root), ReadAll(s.path + ".nesting"));
+      EXPECT_TRUE(AgreesWithHtml5lib(TreeNesting(root), ReadAll(s.path + ".nesting")));
       ++nestingCompared;
     }
     ReleaseNodeList(root);
@@ -181,14 +214,14 @@
   int nestingCompared = 0;
   for (const Printed& p : printed) {
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(p.words, ReadAll(p.path + ".words"));
+    EXPECT_TRUE(AgreesWithHtml5lib(p.words, ReadAll(p.path + ".words")));
     if (p.compareNesting) {
       // Our nesting leaves an implied title out; printed, it is a title.
       std::string theirs = ReadAll(p.path + ".nesting");
       std::size_t title = theirs.find("\n3 title\n");
       if (title != std::string::npos && p.nesting.find("\n3 title\n") == std::string::npos)
         theirs.erase(title, std::strlen("\n3 title"));
-      EXPECT_EQ(p.nesting, theirs);
+      EXPECT_TRUE(AgreesWithHtml5lib(p.nesting, theirs));
       ++nestingCompared;
     }
   }
@@ -343,10 +376,41 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::size_t withText = 0;
   for (const auto& [path, words] : expectedWords) {
-    EXPECT_EQ(words, ReadAll(path + ".words")) << path;
+    EXPECT_TRUE(AgreesWithHtml5lib(words, ReadAll(path + ".words"))) << path;
     withText += words.empty() ? 0 : 1;
   }
   EXPECT_GE(withText, std::size(kMalformed));
+}
+
+// The comparison the tests above rest on: equal texts alone agree, and a
+// failure's message leads to the first difference.
+TEST(AgreesWithHtml5libTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(AgreesWithHtml5lib("", ""));
+  EXPECT_TRUE(AgreesWithHtml5lib("a\nb\n", "a\nb\n"));
+
+  const ::testing::AssertionResult splitWord = AgreesWithHtml5lib("a\nxy\nb\n", "a\nx\ny\nb\n");
+  EXPECT_FALSE(splitWord);
+  EXPECT_STREQ(splitWord.message(),
+               "first difference at line 2 (lines: ours 3, html5lib 4)\n  both: \"a\"\n  ours: \"xy\"\n  ours: \"b\"\n"
+               "  html5lib: \"x\"\n  html5lib: \"y\"\n  html5lib: \"b\"");
+
+  const ::testing::AssertionResult endsEarly = AgreesWithHtml5lib("a\n", "a\nb\n");
+  EXPECT_FALSE(endsEarly);
+  EXPECT_STREQ(endsEarly.message(),
+               "first difference at line 2 (lines: ours 1, html5lib 2)\n  both: \"a\"\n  ours: (no more lines)\n"
+               "  html5lib: \"b\"");
+
+  const ::testing::AssertionResult lastBreak = AgreesWithHtml5lib("a", "a\n");
+  EXPECT_FALSE(lastBreak);
+  EXPECT_STREQ(lastBreak.message(), "only the final line break differs");
+
+  // Of seven shared lines the last five are shown.
+  const std::string shared = "1\n2\n3\n4\n5\n6\n7\n";
+  const ::testing::AssertionResult farIn = AgreesWithHtml5lib(shared + "x\n", shared + "y\n");
+  EXPECT_FALSE(farIn);
+  EXPECT_STREQ(farIn.message(),
+               "first difference at line 8 (lines: ours 8, html5lib 8)\n  both: \"3\"\n  both: \"4\"\n  both: \"5\"\n"
+               "  both: \"6\"\n  both: \"7\"\n  ours: \"x\"\n  html5lib: \"y\"");
 }
 
 }  // namespace
